When the user's Trash is a link to the desktop's Trash, it is treated as such only if the link's text matches the desktop's path exactly. A relative link, or one that goes through another name of the home folder, stops working once the desktop's Trash has been removed to empty it. Such links should behave like the exact one: missing folders are made again, and the Trash counts as the desktop's, so it is refused if its items cannot be noted down. The path recorded for a relative link should be absolute even when the system does not report it.

`openTarget` decides whether a link leads to the desktop's Trash with `target == desktopTrash()`, where `target` is the raw text of the link. That one comparison controls three things: whether the missing folders are made again before the target is opened, whether the notes are required even when the opened folder's path does not end in `/Trash/files`, and which path is handed to `openInfoFolder`. The existing comment gives the reason for the first: the user may have emptied the desktop's Trash by removing all of it. That reason does not depend on how the link is spelled, but the comparison does.

Take a home folder `/home/u` with the data folder in its usual place, and a `.Trash` link whose text is `.local/share/Trash/files`. The desktop's path is `/home/u/.local/share/Trash/files`, so the strings differ and `isDesktops` is false. If the `Trash` folder has been removed, nothing makes it again, `openat` finds nothing, and the call fails. A link with the full path in the same situation works. The same happens when `/home` is a link to `/var/home`, `HOME` says `/home/u`, and the link says `/var/home/u/.local/share/Trash/files`.

I first turn the link text into an absolute path, because a relative target counts from the folder that holds the link. `placeOfTarget` does that with `parentFolder` and `joinPath`, after dropping trailing slashes from the path of the Trash. In the relative example it gives exactly the desktop's path, so the plain comparison already succeeds. For the `/var/home` example the links have to be resolved as well. `std::filesystem::canonical` does not suit this, since it needs the whole path to exist, and the missing folder is the case that matters. `weakly_canonical` resolves the part that exists and appends the rest, so both spellings become `/var/home/u/.local/share/Trash/files`.

Comparing device and inode would be stricter, but it cannot work before the folders exist. Making the desktop's folders first and comparing afterwards would create them for any link, including one to an unrelated folder. Comparing resolved paths creates nothing until the answer is known.

One detail needs care: the desktop's `files` entry may itself be a link to some other folder. `openInfoFolder` probably refuses that, because it seems to expect a real folder under that name. If I resolved the desktop's path completely, a `.Trash` link straight to that other folder would be recognised as the desktop's and might then be refused, although today it can serve as a plain folder. So I resolve only the folder above and append the last component unresolved. A place that resolves to somewhere else then does not match. The exact text comparison stays in front, so a link with the exact path is still recognised without any resolving.

The helper returns the desktop's own path instead of a flag, because both later steps need it. `makePrivateFolders` gets an absolute path, whereas a relative target would be made relative to the working folder. `openInfoFolder` gets it too, for the same reason. The target itself is still opened through `home`, so the link continues to decide which folder is used. If resolving fails, `resolvedPath` gives an empty string, which cannot equal the other side, and the link is handled as one that is not the desktop's.

There is one noticeable consequence. If the desktop's `Trash` folder is a link to `/big/bin`, a `.Trash` link to `/big/bin/files` is a plain folder today, since that path does not end in `/Trash/files`. It now counts as the desktop's Trash, so its items get their notes, and it is refused when `info` cannot be opened. The fallback for `folders.path` also changes from `target` to the absolute place, which matters only for relative links when the system does not tell the path.

Tests should remove the `Trash` folder and open a relative link, then do the same with an absolute link through a second name of the home folder. Both should succeed with `info` open. A third should check that a dangling link to an unrelated folder still fails and creates nothing, and a fourth that a link to an unrelated private folder stays a plain Trash without `info`.

@@ -60,6 +60,26 @@
     return data ? std::optional(joinPath(*data, "Trash/files")) : std::nullopt;
 }
 
+/// An absolute path with its links resolved, as far as it exists; "" on failure.
+std::string resolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? "" : withoutTrailingSlashes(resolved.string());
+}
+
+/// The path of the desktop's Trash when an absolute path leads there, however it is written.
+std::optional<std::string> desktopTrashAt(const std::string& place) {
+    std::optional<std::string> trash = desktopTrash();
+    if (!trash || place == *trash) {
+        return trash;
+    }
+    // The last component stays unresolved: items that the desktop keeps elsewhere by a link have
+    // no notes beside them.
+    const std::string resolved =
+        joinPath(resolvedPath(parentFolder(*trash)), lastComponent(*trash));
+    return resolvedPath(place) == resolved ? trash : std::nullopt;
+}
+
 /// Makes a folder and those above it as the XDG base directories want them: for their
 /// owner alone. What cannot be made is found missing later.
 void makePrivateFolders(const std::string& path) {
@@ -99,13 +119,22 @@
     return length > 0 ? std::string(text.data(), static_cast<std::size_t>(length)) : "";
 }
 
+/// The absolute path of a link's target, which counts from the folder of the link.
+/// @param path where the link is
+std::string placeOfTarget(const std::string& path, const std::string& target) {
+    return target.starts_with('/')
+               ? target
+               : joinPath(parentFolder(withoutTrailingSlashes(path)), target);
+}
+
 /// A link's target, wherever it lies, with the notes when it is a desktop's Trash.
 bool openTarget(const FileDescriptor& home, const std::string& path, const std::string& target,
                 TrashFolders& folders, ErrorSlot& error) {
-    const bool isDesktops = target == desktopTrash();
-    if (isDesktops) {
+    const std::string place = placeOfTarget(path, target);
+    const std::optional<std::string> desktops = desktopTrashAt(place);
+    if (desktops) {
         // The user may have emptied the desktop's Trash by removing all of it.
-        makePrivateFolders(target);
+        makePrivateFolders(*desktops);
     }
     folders.items = FileDescriptor(openat(home.get(), target.c_str(), kFolderFlags));
     if (!folders.items) {
@@ -114,11 +143,11 @@
     if (!isPrivate(folders.items)) {
         return refuse(error, path, "it is a link to a folder that is not for you alone");
     }
-    folders.path = pathOfFolder(folders.items, target);
-    if (!isDesktops && !folders.path.ends_with("/Trash/files")) {
+    folders.path = pathOfFolder(folders.items, place);
+    if (!desktops && !folders.path.ends_with("/Trash/files")) {
         return true;
     }
-    folders.info = openInfoFolder(folders, isDesktops ? target : folders.path);
+    folders.info = openInfoFolder(folders, desktops.value_or(folders.path));
     return folders.info || refuse(error, path, "what is put into it cannot be noted down");
 }
 
